The title screen tests can tap a node only at its centre, so nothing checks a tap that misses Play. A Play button that reacted to touches outside its rectangle would go unnoticed. Cover a tap just beside Play: no press, no click sound, no scene change.

Tap takes a Node, averages corners 0 and 2 of its world rectangle, and sends PointerDown and PointerUp to that centre with a frame after the press. With corners (100, 100) and (300, 200) the tap always lands at (200, 150). A test therefore has no way to aim at a point where the button is not, and a hit area that is too large behaves exactly like a correct one.

I want the press and release sequence to accept any point, so I move it into a helper that takes a Vec2 and let Tap pass the centre to it. Existing calls to Tap keep their point, their two events and the frame between them: the same corners still give (200, 150). Giving Tap an offset parameter would also work, but a point in world pixels is what InputEvent carries, and it leaves Tap's meaning alone. Dispatching the events by hand in the new test would duplicate the rule that press and release fall in separate frames.

The miss has to be near the button to be worth checking, yet safely outside it. Play pulses, so a point a few pixels from its edge is fragile. I subtract the whole bottom edge, corner 3 minus corner 0, from the centre. For the example rectangle, that edge is (200, 0) and the tap lands at (0, 150), which is 100 pixels left of the button. A tap in a far corner of the screen would be simpler, but it would miss a hit area that is only moderately too wide.

The test should pin down three things: the log line for a press is absent, no ButtonClick effect is recorded, and the active scene index is the same after one more frame. I compare with the index read before the tap, because checking only that it is not SceneManager::Game would let a jump to another scene pass. The extra frame leaves room for a scene load that is applied late.

@@ -52,13 +52,16 @@
         const auto c = node.Rect().WorldCorners();
         // Corners 0 and 2 are taken as opposite: (100, 100) and (300, 200) give a tap at (200,
         // 150).
-        const Vec2 centre = (c[0] + c[2]) * 0.5f;
+        TapAt((c[0] + c[2]) * 0.5f);
+    }
+    // Taps a point in world pixels, whether or not a node is there.
+    void TapAt(Vec2 point) {
         World& w = app->GetWorld();
-        w.Dispatch({InputEvent::Type::PointerDown, centre});
+        w.Dispatch({InputEvent::Type::PointerDown, point});
         // Press and release land in separate frames, so the world steps once with the pointer held
         // down.
         runner->Frame();
-        w.Dispatch({InputEvent::Type::PointerUp, centre});
+        w.Dispatch({InputEvent::Type::PointerUp, point});
         runner->Frame();
     }
     // The parameter type is qualified because this method's name hides the enum inside the class.
@@ -94,6 +97,23 @@
     EXPECT_TRUE(pitch == 1.0f || (pitch >= 0.95f && pitch <= 1.05f)) << pitch;
     runner->Run(1);
     EXPECT_EQ(app->Manager().ActiveSceneIndex(), SceneManager::Game) << "no menu yet: Play goes into a game";
+}
+
+TEST_F(TitleScreenTest, ATapBesidePlayDoesNothing) {
+    std::string error;
+    ASSERT_EQ(Boot({}, error), 0) << error;
+    runner->Run(2);
+    Node* play = app->GetWorld().FindAnywhere("PlayButton");
+    ASSERT_NE(play, nullptr);
+    const int before = app->Manager().ActiveSceneIndex();
+    // A whole width left of the centre is clear of the button even while it pulses.
+    const auto c = play->Rect().WorldCorners();
+    LogCapture log;
+    TapAt((c[0] + c[2]) * 0.5f - (c[3] - c[0]));
+    EXPECT_EQ(log.Count("Play pressed on the title screen"), 0);
+    EXPECT_EQ(audio.CountEffects("ButtonClick"), 0);
+    runner->Run(1);
+    EXPECT_EQ(app->Manager().ActiveSceneIndex(), before) << "the title stays up";
 }
 
 TEST_F(TitleScreenTest, EnterPressesPlay) {
